The huge-archive test can misread its own trouble as a result of qvf. If the archive cannot be written completely, the test still runs qvf on the broken file. If the child process cannot be started or waited for, the run can look like a clean exit with a peak memory of zero, which any upper limit accepts. Trouble with writing the archive, or with starting, reading or waiting for the child, should fail the test with its system reason. A qvf that cannot be executed or dies from a signal should be explained too. The existing expectations about qvf stay as they are.

The test has two helpers that do system work before anything about qvf can be judged: WriteHugeArchive builds the archive, and RunQvfMeasured starts the program and measures it. Both have steps whose failure is either dropped or recorded without stopping anything. The rest of the test then compares values that do not come from a sound run. That is worst in a test about memory limits, because a missing measurement reads as 0, and 0 is below every limit.

I start with the archive. The put lambda holds an ASSERT_EQ on the result of fwrite, and a fatal assertion in googletest is a plain return from the enclosing function. Here the enclosing function is the lambda, so WriteHugeArchive carries on with the next put. On a full disk each further write that fails adds its own failure, and none of them says why the write failed.

The final fclose(f) has the opposite problem, because its result is ignored. Standard streams are buffered, so the last bytes reach the file only at that call. Suppose the disk has room for everything except the last buffer. Each fwrite then reports the full size, fclose returns an error that nobody reads, and the archive lacks its end. qvf would probably reject such a file, and the test would blame qvf for it.

The test body has the same gap one level up. It calls WriteHugeArchive as an ordinary statement, so even the working ASSERT_NE on fopen ends only the helper. The test then runs ls on an archive that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this, and it stops the test at the point where the archive is known to be bad.

For the writes I keep the first error in a variable, let put skip everything after it, and assert once at the end. One alternative is to wrap every put call in ASSERT_NO_FATAL_FAILURE, but the function has many of them and the format code would become hard to read. Keeping the error also lets the stream be closed on the failure path, which an early return would skip. If a failing call leaves errno at 0, I store EIO, so that a failure can never be mistaken for success.

RunQvfMeasured has the more deceptive case. If wait4 fails, status is still 0 and usage is still all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 and peak_kib becomes 0. With the output already read correctly from the pipe, such a run looks like a perfect one that used no memory. A check that only sets an upper limit on the peak cannot notice it.

A failed fork ends in the same place. The present code tests only pid == 0, so -1 falls through to the parent's path. The parent closes the write end, and read reports end of file at once. Then wait4(-1, ...) asks for any child, and with none left it fails with ECHILD. The result is exit code 0, empty output and peak 0. Under the new lines the same situation gives a failure that begins with "fork: " and carries the system's text, both pipe ends are closed, and wait4 is never called.

The function returns a Measured, so the ASSERT macros do not compile in it. I could turn the result into an output parameter and wrap the callers, but that changes each call for little gain. ADD_FAILURE followed by return m does the job: the test is marked as failed with the true reason first. Later expectations may still fail on the empty result, but they come after the explanation.

The errors file is better opened in the parent, before the fork. Today the child opens it and passes the result straight to fileno, so a failed fopen crashes the child before qvf starts. In the parent the failure can be reported through googletest, which a forked child cannot do usefully. The child still inherits the open file and needs only dup2. The parent closes its own copy after the fork. The path and the "w" mode stay, so each run still begins with an empty file.

Signals need some care. Both read and wait4 can return -1 with EINTR when a handler without SA_RESTART runs in the test process. The present loop condition is > 0, so an interrupted read looks like the end of the output: the parent closes the pipe, and the child probably dies from SIGPIPE. I retry both calls on EINTR. Any other read error is reported and ends the loop, after which the child is still waited for, so that it does not remain as a zombie.

Two ways of ending deserve words of their own. If execv fails, the child exits with 127 and writes nothing, so a wrong program path shows up as a bare number. A line on stderr, which by then is the errors file, names the path and the reason. If a signal ends qvf, exit_code is -1 and its standard error may well be empty. I append the signal number to m.errors, and the exit code expectation for the test command prints that field when it fails.

The values for healthy runs do not move. A child that exits with 1 still gives exit_code 1, peak_kib still comes from ru_maxrss, and errors holds exactly what qvf wrote, since the extra text appears only under WIFSIGNALED. I considered an additional check that the peak is above zero. With wait4 verified, the figure belongs to the child, so that check would only repeat the same guarantee.

The late write failure can be pinned down by a small case. On Linux, /dev/full opens normally and refuses every write with ENOSPC. An archive without huge members is a few small records, which fit in the stream's buffer, so the refusal arrives at fclose, the call that is unchecked today. EXPECT_FATAL_FAILURE from gtest-spi.h demands exactly one fatal failure containing the text of ENOSPC. The present code would produce none, and the new code produces one. Where the device is missing, the case is skipped.

I leave the failures of pipe, fork and wait4 without cases. Provoking them means lowering process limits or interfering with child handling, which would make this test fragile for other reasons. What the new code needs beyond that is small: cerrno for the error codes, cstdio for the stream functions, cstring for strerror, and the googletest header for expected failures. The expected texts, the sizes and the memory limit for qvf keep their values.

@@ -2,12 +2,15 @@
 // member and a 5 GiB one (ZIP64, each a few MB on disk). ls shows the real sizes;
 // test checks the first and refuses the second with a reason, and cat streams the
 // first, each with a peak resident size under 64 MB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,8 +68,16 @@
 // fields, then the ZIP64 end record, its locator and the end record.
 void WriteHugeArchive(const std::string& path, const std::vector<ZeroMember>& members) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  auto put = [&](const void* data, size_t size) { ASSERT_EQ(std::fwrite(data, 1, size, f), size); };
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  // An assertion inside put would leave only put itself. So the first error is kept,
+  // the writes after it are skipped, and the end of this function reports it.
+  int write_error = 0;
+  auto keep_error = [&] {
+    if (write_error == 0) write_error = errno != 0 ? errno : EIO;
+  };
+  auto put = [&](const void* data, size_t size) {
+    if (write_error == 0 && std::fwrite(data, 1, size, f) != size) keep_error();
+  };
   std::vector<uint8_t> directory;
   uint64_t offset = 0;
   // A small stored member first.
@@ -147,7 +158,9 @@
   EncodeZip64Locator(locator, tail + kZip64EndRecordSize);
   EncodeEndRecord(end, tail + kZip64EndRecordSize + kZip64LocatorSize);
   put(tail, sizeof tail);
-  std::fclose(f);
+  // The last buffered bytes are written only here, so a full disk may show this late.
+  if (std::fclose(f) != 0) keep_error();
+  ASSERT_EQ(write_error, 0) << path << ": " << std::strerror(write_error);
 }
 
 struct Measured {
@@ -164,12 +177,29 @@
 Measured RunQvfMeasured(const std::vector<std::string>& args, const TempDir& dir) {
   Measured m;
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  // A system call that fails here says nothing about qvf: it is reported as what it
+  // is, and no result is made up from it.
   const std::string errors = dir / "errors.txt";
-  pid_t pid = fork();
+  std::FILE* err = std::fopen(errors.c_str(), "w");
+  if (err == nullptr) {
+    ADD_FAILURE() << errors << ": " << std::strerror(errno);
+    return m;
+  }
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    std::fclose(err);
+    return m;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    std::fclose(err);
+    close(out[0]);
+    close(out[1]);
+    return m;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
-    std::FILE* err = std::fopen(errors.c_str(), "w");
     dup2(fileno(err), 2);
     close(out[0]);
     close(out[1]);
@@ -179,11 +209,18 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(qvf.c_str(), argv.data());
+    // Standard error is the errors file by now.
+    std::fprintf(stderr, "%s: %s\n", qvf.c_str(), std::strerror(errno));
     _exit(127);
   }
+  std::fclose(err);
   close(out[1]);
   std::vector<char> buffer(1 << 20);
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t n = read(out[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) break;
     if (m.output.size() < 4096) m.output.append(buffer.data(), static_cast<size_t>(n));
     for (ssize_t i = 0; i < n && m.output_all_zeros; ++i)
       m.output_all_zeros = buffer[static_cast<size_t>(i)] == 0;
@@ -192,18 +229,39 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status and usage are still zero, which would read as a clean exit that took
+    // no memory at all.
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return m;
+  }
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.peak_kib = usage.ru_maxrss;
   m.errors = qbtest::ReadFileText(errors);
+  // A killed child seldom explains itself.
+  if (WIFSIGNALED(status))
+    m.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return m;
+}
+
+// /dev/full takes no byte. The few records of an archive without huge members fit in
+// the stream's buffer, so the refusal comes only when the file is closed.
+TEST(QvfHuge, AnArchiveThatCannotBeWrittenIsReportedWithItsReason) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FATAL_FAILURE(WriteHugeArchive("/dev/full", {}), std::strerror(ENOSPC));
 }
 
 TEST(QvfHuge, MembersBeyondMemoryAreListedCheckedAndStreamedInBoundedMemory) {
   TempDir dir;
   const std::string archive = dir / "huge.zip";
   const uint64_t big = 1536 * kMiB, huge = 5120 * kMiB;
-  WriteHugeArchive(archive, {MakeZeroMember("Zeros 1.5G", big), MakeZeroMember("Zeros 5G", huge)});
+  // Without a complete archive the runs below would say nothing about qvf.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHugeArchive(archive, {MakeZeroMember("Zeros 1.5G", big), MakeZeroMember("Zeros 5G", huge)}));
 
   Measured ls = RunQvfMeasured({"ls", archive}, dir);
   EXPECT_EQ(ls.exit_code, 0) << ls.errors;
@@ -214,7 +272,7 @@
   // The 5 GiB member is beyond the engine's limit: refused before anything is
   // allocated, and the other members are still checked.
   Measured test = RunQvfMeasured({"test", archive}, dir);
-  EXPECT_EQ(test.exit_code, 1);
+  EXPECT_EQ(test.exit_code, 1) << test.errors;
   EXPECT_EQ(
       test.output,
       "Small\tOK\nZeros 1.5G\tOK\nZeros 5G\tFAILED\tEntry too large: 5368709120 bytes (2 GiB at most)\n");
